The terrain review test is weaker than its comments claim. It says exactly the forty cleared provinces get a proposal but only counts them, and after accepting it only asks that a cleared province holds some terrain, so wrong terrain would pass. Discarding is checked by the review bar and the terrain alone. A map whose provinces all have terrain, where the guess covers every province, is not tried. The test should tie the review to the provinces it names and the terrain it proposes, and cover discarding fully and the complete map.

The first thing I look at is the check after the guess is triggered. The comment says that exactly the forty cleared provinces get a proposal and that none is made for a province that already has terrain. The line below it only compares `review.lastGuess().proposals.size()` with 40. A guess that leaves out province 40 and proposes for province 41 instead also has forty proposals, so the count passes while the comment is false.

`TerrainGuess::proposals` is documented as being in province number order, so I can pin this without building a set. Index 0 must hold province 1 and index 39 must hold province 40. With the faulty list above, the present count compares 40 with 40 and passes, whereas the new loop compares 41 with 40 at index 39 and fails. In the same loop I check `review.taken(province)`, because a fresh proposal starts out taken and the later acceptance depends on that.

The negative side deserves a direct check too. `TerrainReview` promises that `toggle` returns false for a province without a proposal, and that `proposalText` is empty for one. Province 41 is the first province outside the cleared range, so it is the natural boundary. I call `toggle` directly rather than clicking on the overlay, because the return value is what tells me that nothing was toggled.

The second weakness is in the check after accepting. For a cleared province other than 5, the loop only verifies `after[i] >= 0`. Suppose the guess proposes forest, flag 7, so the mask is 128, and accepting writes 0 instead. The present check sees 0, which is at least 0, and passes. What matters to a map maker is that the terrain shown in the review is the terrain that arrives in the map, and this check does not say so.

To compare the two I need the guess as it stood before accepting. Nothing in the interface promises that `lastGuess()` keeps its proposals once they have been accepted, so I copy the whole `TerrainGuess` just before the button is clicked. A copy is cheap enough for a test, and it keeps the comparison independent of when the review lets go of its guess.

For the expected value I use `proposedTerrain`, which states the rule for taking a proposal: the decided flags come from the proposal and every other bit stays as it was. The cleared provinces have no flags set, so the current mask I pass is 0 and not the -1 that `knownTerrain` reports for unknown terrain; passing -1 would mean every bit is set. I compare only the decided flags here, because bits outside them are not the subject of this check. In the example, the expected decided flags are 128 and the written ones are 0, so the new check fails as it should. The alternative is to compare with `mask` directly, but that would ignore the rule that a province which is not sea cannot stay deep sea, and the test would then carry its own version of that rule. Province 5 is left out of this loop because it was skipped, and its -1 is already checked. I keep the older checks as they are, since they still cover the provinces past 40.

The discard section has similar gaps. The second guess is expected to have one proposal, but the test does not say for which province, so I add that it is province 5. After discarding, only `bar` is checked for being hidden, while the overlay and the proposal label could stay on screen unnoticed. I therefore check all three widgets together.

A discard should also leave the undo history alone. Comparing `knownTerrain(doc)` with `after` cannot reveal an extra step that changes nothing. If I trigger undo once more after the discard, the accepted guess must be the step that goes back, which gives `before` again. With a stray empty step in the history, that undo would leave `after` in place and the comparison would fail.

The remaining gap is the complete map. `TerrainReview::guess` is documented to cover all provinces when none lacks terrain, and that needs a map with nothing cleared. I give it a separate slot with its own `Editor` rather than appending it to the long scenario, because the starting state is different and a failure is then easier to place. The painted map has terrain everywhere, and the slot verifies this first by counting the -1 entries, so a change to the sample map shows up as a failed precondition. The count uses `std::count`, so I include `<algorithm>` for it.

In that slot the number of proposals must equal `doc.ProvinceCount`, and showing them must change neither the terrain nor `MapModified`. Province 5 is then skipped and the rest accepted. Here the existing mask matters: a skipped province keeps its old value exactly, and every other province must equal `proposedTerrain` applied to its own old mask. Because the whole mask is compared, this also pins that flags the guess does not decide survive, which the cleared provinces cannot show. One undo then has to bring back the first snapshot.

I deliberately leave `MapModified` unchecked after this second acceptance. If every proposal happened to match the terrain already there, accepting would change nothing, and whether that marks the map as modified is not something this test should decide. I also extend the comment at the top of the file so that it mentions the new case. Only the test changes, and it relies on functions that `terrainguess.h` and `terrainreview.h` already declare.

@@ -3,7 +3,8 @@
  * The guess then proposes terrain for those alone and does not change the map. Left clicks on the
  * overlay toggle whether a province is skipped, and accepting writes the proposals that were taken
  * as a single undo step. A second guess then covers only the province still unknown and is
- * discarded. knownTerrain snapshots, one entry per province at index n-1, are compared before and
+ * discarded. Another case guesses on the same map with nothing cleared, where every province gets
+ * a proposal. knownTerrain snapshots, one entry per province at index n-1, are compared before and
  * after each step.
  */
 #include "editorfixture.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace ts;
 
@@ -50,6 +52,15 @@
         // Exactly the forty cleared provinces get a proposal; none is made for a province that
         // already has terrain.
         QCOMPARE(review.lastGuess().proposals.size(), std::size_t(40));
+        for (std::size_t i = 0; i < 40; ++i) {
+            const int province = review.lastGuess().proposals[i].province;
+            QCOMPARE(province, static_cast<int>(i) + 1);
+            // Every proposal starts out taken.
+            QVERIFY(review.taken(province));
+        }
+        // Province 41 has terrain, so there is nothing to show or to skip for it.
+        QVERIFY(review.proposalText(41).isEmpty());
+        QVERIFY(!review.toggle(41));
         QVERIFY(e.get<QLabel>("lblTerrainReview")->text().startsWith(QStringLiteral("Terrain for 40 provinces")));
         // Showing the guess alone leaves the terrain and the modified flag as they were.
         QCOMPARE(knownTerrain(doc), before);
@@ -75,6 +86,8 @@
         QVERIFY(review.taken(5));
         QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, at);
 
+        // The review need not keep its guess after accepting, so a copy is compared with the result.
+        const TerrainGuess offered = review.lastGuess();
         e.get<QPushButton>("cmdAcceptTerrain")->click();
         QVERIFY(!bar->isVisible() && !overlay->isVisible() && !proposal->isVisible());
         QVERIFY(doc.MapModified);
@@ -90,6 +103,16 @@
             else if (n != 5) QVERIFY(after[i] >= 0);
         }
 
+        // The terrain written is the terrain proposed, in the flags the guess decides. The cleared
+        // provinces had no flag set, so each proposal is taken onto an empty mask.
+        for (const TerrainProposal& p : offered.proposals) {
+            if (p.province == 5) continue;
+            const std::int32_t expected = proposedTerrain(0, offered.decided, p.mask);
+            const std::int32_t written = after[static_cast<std::size_t>(p.province) - 1];
+            QCOMPARE(static_cast<std::uint32_t>(written) & offered.decided,
+                     static_cast<std::uint32_t>(expected) & offered.decided);
+        }
+
         // The whole guess is one step back.
         e.get<QAction>("mnuUndo")->trigger();
         // One undo brings back every cleared province at once, and one redo restores the accepted
@@ -102,9 +125,45 @@
         guess->trigger();
         // After accepting, only province 5 is still unknown, so the new guess makes one proposal.
         QCOMPARE(review.lastGuess().proposals.size(), std::size_t(1));
+        QCOMPARE(review.lastGuess().proposals.front().province, 5);
         e.get<QPushButton>("cmdDiscardTerrain")->click();
-        QVERIFY(!bar->isVisible());
+        QVERIFY(!bar->isVisible() && !overlay->isVisible() && !proposal->isVisible());
         QCOMPARE(knownTerrain(doc), after);
+        // Discarding records no step: the next undo still takes back the accepted guess.
+        e.get<QAction>("mnuUndo")->trigger();
+        QCOMPARE(knownTerrain(doc), before);
+    }
+
+    void aMapWithAllItsTerrainIsGuessedWhole() {
+        Editor e;
+        e.map = e.home.file("maps/aelfheim_painted.map");
+        QVERIFY(e.open());
+        MapDocument& doc = e.w->document();
+        const std::vector<std::int32_t> before = knownTerrain(doc);
+        QVERIFY(std::count(before.begin(), before.end(), -1) == 0);
+
+        // No province lacks terrain, so the guess covers them all.
+        e.get<QAction>("mnuGuessTerrain")->trigger();
+        TerrainReview& review = e.w->terrainReview();
+        QVERIFY(review.reviewing());
+        const TerrainGuess offered = review.lastGuess();
+        QCOMPARE(offered.proposals.size(), static_cast<std::size_t>(doc.ProvinceCount));
+        QCOMPARE(knownTerrain(doc), before);
+        QVERIFY(!doc.MapModified);
+
+        // The skipped province keeps the terrain it had; the others keep the flags not decided.
+        QVERIFY(review.toggle(5));
+        QVERIFY(!review.taken(5));
+        e.get<QPushButton>("cmdAcceptTerrain")->click();
+        const std::vector<std::int32_t> after = knownTerrain(doc);
+        for (const TerrainProposal& p : offered.proposals) {
+            const auto i = static_cast<std::size_t>(p.province) - 1;
+            const std::int32_t expected =
+                p.province == 5 ? before[i] : proposedTerrain(before[i], offered.decided, p.mask);
+            QCOMPARE(after[i], expected);
+        }
+        e.get<QAction>("mnuUndo")->trigger();
+        QCOMPARE(knownTerrain(doc), before);
     }
 };
 
